DataDirectory promises to put the working directory back when it is destroyed. If the current directory cannot be read, it enters the data directory anyway, stays there and reports nothing. That case should be a reported failure that leaves the working directory alone, so later tests start where they expect.

The constructor of DataDirectory saves the result of getcwd in previous and falls back to "." when getcwd returns null. It then calls chdir and sets ok from that call alone. The fallback is no real saved location, because "." names whatever directory the process is in when the destructor runs, and by then that is the data directory. The destructor's chdir therefore succeeds without moving, and its ADD_FAILURE is never reached.

Suppose the process is in a directory that has been deleted, so getcwd returns null, and dir is "/data". At present previous becomes ".", chdir("/data") succeeds and ok is true. At destruction chdir(".") returns 0, so the process remains in /data and nothing is reported. With the new logic the constructor records a failure, returns before any chdir and leaves ok false, and the destructor does nothing. In the ordinary case, starting in "/build", previous is "/build", ok is true after the chdir, and the destructor returns to "/build", exactly as it does today.

The simplest sound rule is not to leave a directory I cannot name. Enlarging the 4096-byte buffer would only help with long paths and would do nothing for a deleted directory. Reporting the problem in the destructor would be too late, since the process would already have moved. ADD_FAILURE is non-fatal and can be used in a constructor, and its message states the cause, which a bare false ok would not. Whoever creates the object still has to check ok before loading anything, because the loaders read relative paths.

The early return means ok needs a default of false, otherwise it would be read uninitialised. The destructor must also test ok, because previous is empty after the early return and chdir on an empty path would add a second, misleading failure. When getcwd works but chdir to dir fails, the process has not moved, so skipping the return trip is harmless. A test of this class should pin down that a failed getcwd leaves ok false and the working directory unchanged.

@@ -28,20 +28,26 @@
 {
   public:
     // Changes the process working directory for the object's lifetime. ok records whether the
-    // change worked, and the destructor returns to the directory saved here.
+    // change worked; if it did, the destructor returns to the directory saved here.
     explicit DataDirectory(const std::string& dir)
     {
         char buffer[4096];
-        // If the current directory cannot be read, "." is saved instead.
-        previous = getcwd(buffer, sizeof buffer) ? buffer : ".";
+        // Without a directory to return to, the process stays where it is and ok stays false.
+        if (!getcwd(buffer, sizeof buffer))
+        {
+            ADD_FAILURE() << "cannot read the current directory, not entering " << dir;
+            return;
+        }
+        previous = buffer;
         ok = chdir(dir.c_str()) == 0;
     }
     ~DataDirectory()
     {
-        if (chdir(previous.c_str()) != 0)
+        // If the change did not happen, there is nothing to undo.
+        if (ok && chdir(previous.c_str()) != 0)
             ADD_FAILURE() << "cannot return to " << previous;
     }
-    bool ok;
+    bool ok = false;
 
   private:
     std::string previous;
